When an axis is pinned by axis constraints, drawing its ticks repeats the same work for every tick: the position across the plot is worked out again from both ends of the orthogonal range, although it is the same for the whole set. An axis without end caps also pays for cap positions that it does not use. Drawing should do this work no more often than needed, because axes are redrawn often and can carry many minor ticks. What is drawn must stay the same. An axis without caps may log a NaN position fewer times.

The cost sits in viewPointForCoordinateDecimalNumber, which drawTicksInContext calls for each location that passes its filter. That method maps the value at the orthogonal coordinate. If constraints are set and the orthogonal range exists, it then calls orthogonalCoordinateViewLowerBound and asks the constraints for a position between the two bounds. The bounds are the view positions of both ends of the orthogonal range, so fetching them probably means two more trips through the plot space and the layer conversion, on top of the one that the tick itself needs.

None of that extra work depends on the tick. The inputs are the constraints and the orthogonal range, and neither changes inside the loop. The result only overwrites the cross-axis component, y on an X axis and x otherwise. So the position can be computed once before the loop, while each tick still needs its own mapping for the component along the axis. Pinned axes are a normal case: the demo programs set constraintWithLowerOffset(0.0) on both of their axes.

I move the constraint calculation into a file-local function, constrainedPosition, which returns an optional. It is empty when there are no constraints, no orthogonal range, or a NaN bound, which are the same conditions under which the present code leaves the mapped point alone. viewPointForCoordinateDecimalNumber uses it too, so the rule for ordering the bounds and skipping NaN exists in one place. Caching the position in a field would save slightly more, but it would have to be invalidated whenever the plot range, the layout or the constraints change, and it would need a header change. A value that lives for one call of drawTicksInContext cannot go stale in that way.

Take an X axis with a relative offset of 0.5, where the orthogonal range maps to 0 and 100, so the position is 50. With 11 major and 40 minor locations, all inside the filter, the present code computes the bounds 51 times and gets 50 each time. With the new code each call of drawTicksInContext computes them once, so the two sets of ticks need 2 computations. Every tick still gets y = 50 and keeps its own mapped x.

A backwards orthogonal range behaves as before. If the bounds come back as 90 and 10, the constraints still receive 10 and 90, because the minimum and maximum are taken inside the shared function. If either bound is NaN, the optional is empty and the loop calls viewPointForCoordinateDecimalNumber for each tick, exactly as it does now. An axis without constraints takes that same route, so it gains nothing in the tick loop and loses only a range lookup per set.

A location that itself maps to NaN needs care, since the existing method logs it and replaces the NaN component with 0. I do not want a second copy of that message in the loop. When the quick point contains a NaN, the loop calls the full method for that location, which logs once and returns the drawable point. This costs more for that tick, but it should be rare. One small cost remains: a pinned axis with no locations to draw now computes the position once for nothing, which is negligible beside the savings.

The second waste is after the axis line is stroked. minPoint and maxPoint are computed whether or not the axis has caps, although they are there to place the caps. On a pinned axis each of them also repeats the bounds calculation. Returning when both caps are missing avoids both points. The visible side effect is in the log: if those limits map to NaN, an axis without caps no longer logs them a second time after the line.

Tests should pin the equivalence. A constrained axis should stroke its ticks at the same points as viewPointForCoordinateDecimalNumber gives, for both coordinates and for a range of negative length. A plot space that counts its mapping calls would show that the cost per additional tick is one mapping. It still has to be checked that no subclass overrides viewPointForCoordinateDecimalNumber, because ticks on a pinned axis bypass it unless the point is NaN. There is probably none.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 void PEXYAxis::init()
 {
@@ -101,25 +102,36 @@
     setNeedsLayout();
 }
 
+namespace {
+
+// Constraints place the axis across the plot using the view positions of both ends of the
+// orthogonal range. The position is the same for every axis value; empty when nothing pins it.
+std::optional<CGFloat> constrainedPosition(PEXYAxis& axis, const std::shared_ptr<PEPlotRange>& orthogonalRange)
+{
+    if (!axis.axisConstraints() || !orthogonalRange)
+        return std::nullopt;
+    CGFloat lower = 0, upper = 0;
+    axis.orthogonalCoordinateViewLowerBound(lower, upper);
+    // A range of negative length puts its location above its end, and a degenerate mapping
+    // gives NaN: the constraint gets the smaller and larger bound, and is skipped on NaN,
+    // so drawing never raises.
+    if (std::isnan(lower) || std::isnan(upper))
+        return std::nullopt;
+    return axis.axisConstraints()->positionForLowerBound(std::min(lower, upper), std::max(lower, upper));
+}
+
+} // namespace
+
 CGPoint PEXYAxis::viewPointForCoordinateDecimalNumber(const NSDecimal& coordinateValue)
 {
     CGPoint point = viewPointForOrthogonalCoordinateDecimal(m_orthogonalCoordinateDecimal, coordinateValue);
     auto orthogonalRange = plotSpace() ? plotSpace()->plotRangeForCoordinate(PEOtherCoordinate(coordinate())) : nullptr;
-    // Constraints place the axis across the plot using the view positions of both ends of the
-    // orthogonal range. Only the cross-axis component is replaced.
-    if (m_axisConstraints && orthogonalRange) {
-        CGFloat lower = 0, upper = 0;
-        orthogonalCoordinateViewLowerBound(lower, upper);
-        // A range of negative length puts its location above its end, and a degenerate mapping
-        // gives NaN: the constraint gets the smaller and larger bound, and is skipped on NaN,
-        // so drawing never raises.
-        if (!std::isnan(lower) && !std::isnan(upper)) {
-            CGFloat position = m_axisConstraints->positionForLowerBound(std::min(lower, upper), std::max(lower, upper));
-            if (coordinate() == PECoordinateX)
-                point.y = position;
-            else
-                point.x = position;
-        }
+    // Only the cross-axis component is replaced.
+    if (auto position = constrainedPosition(*this, orthogonalRange)) {
+        if (coordinate() == PECoordinateX)
+            point.y = *position;
+        else
+            point.x = *position;
     }
     // A NaN from a degenerate mapping is logged, then set to 0 so callers always get a drawable
     // point.
@@ -193,11 +205,20 @@
         // An unknown sign leaves both at 0, so each tick has zero length.
         NSLog("Invalid sign in [PEXYAxis drawTicksInContext:]");
     }
+    // All ticks share the constrained cross-axis position, so it is worked out once.
+    auto orthogonalRange = plotSpace() ? plotSpace()->plotRangeForCoordinate(PEOtherCoordinate(coordinate())) : nullptr;
+    const auto position = constrainedPosition(*this, orthogonalRange);
     for (const auto& location : locations) {
         // Locations outside the filter range are skipped; with no filter, all are drawn.
         if (range && !range->contains(location))
             continue;
-        CGPoint base = viewPointForCoordinateDecimalNumber(location);
+        CGPoint base = position ? viewPointForOrthogonalCoordinateDecimal(m_orthogonalCoordinateDecimal, location)
+                                : viewPointForCoordinateDecimalNumber(location);
+        if (position)
+            (coordinate() == PECoordinateX ? base.y : base.x) = *position;
+        // A NaN goes through the full method, which logs it and sets it to 0.
+        if (std::isnan(base.x) || std::isnan(base.y))
+            base = viewPointForCoordinateDecimalNumber(location);
         CGPoint from = base, to = base;
         if (coordinate() == PECoordinateX) {
             from.y += start * length;
@@ -250,6 +271,9 @@
         CGContextAddLineToPoint(context, endPoint.x, endPoint.y);
         style->strokePathInContext(context);
     }
+    // The limit points below are needed for the caps alone.
+    if (!axisLineCapMin() && !axisLineCapMax())
+        return;
     // Each cap points outwards from the line. Which way that is on screen depends on the range
     // and on the plot space, either of which may run backwards, so it is read off the view points.
     const CGPoint minPoint = alignedPoint(context, viewPointForCoordinateDecimalNumber(lineRange ? lineRange->minLimit() : zero), axisLineStyle());
